Chat lines that reach the lobby screens without the sender's login are stored and handed to the chat listeners with an empty sender name. That happens even when the lobby model knows the user, or when another line of the same session carries the login, so players cannot tell who wrote the line. Such lines should show the sender's name wherever one of those two sources has it. This should hold for a downloaded history, a newly received line and stored lines that are requested again. Names the server does send must stay as they are.

LineOf turns a ChatMessageEntry into a LobbyChatLine and copies entry.login straight into senderName. The writer's id goes into senderId beside it. If the server leaves the login out, the line still says who wrote it by number, but senderName is empty. Nothing between that copy and the listeners looks at the id again, so the screens receive an anonymous line whose author is in fact identifiable.

The same conversion feeds both ways a line arrives. The messages answer pushes LineOf(entry) for each listed entry and hands a copy to NotifyChatDownloaded. A new message goes through LineOf, is appended to m_lines and is passed to NotifyChatReceived. When a session's lines are already stored, RequestChatMessages replays them as they are. A name missing at arrival therefore stays missing on each replay, even if the user has become known in the meantime.

Two sources can supply the name. One is FindUserLogin, which the services interface already offers and which returns an empty text when no login is known. The other is the chat itself, because a sender with one unnamed line may well have another line that carries the login. I want both, since someone who has left the lobby may be absent from the model and still be named in the history.

I could look the name up inside LineOf, but it sees a single entry, so it could never use the other lines of the session. It would also run only once, at arrival. A separate pass over a session's line vector, NameSenders, solves both problems and can run again at replay. Leaving the lookup to the screens is possible too, but each listener would have to repeat it, and none of them holds the stored lines that the second source needs.

The lobby model comes first and the collected names second. For a line that has no name of its own, the model's login is probably the most current one, while a name from an older line may be out of date. Among collected names, the one on the later line wins, because CollectNames walks the vector in order and overwrites. A line that arrived with a login is never touched, so what the server says about its own line always stands.

Take a history with two entries from writerId 12: the first has an empty login and the text "hi", the second has the login "AnnaB". Today the listeners get senderName "" and then "AnnaB". With the new pass, if the model does not know user 12, both lines read "AnnaB". If the model knows user 12 as "AnnaB2", the first line reads "AnnaB2" and the second keeps "AnnaB".

Now take a received line from writerId 30 with no login, where neither the model nor an earlier line has a name. It goes out unnamed, exactly as today. If a later line from 30 carries "Bert", the pass that follows the append also names the older stored line. Listeners that already received the anonymous line are not told again, since there is no callback for a correction. The next RequestChatMessages for the session does give them both lines as "Bert".

The messages answer needs extra care because it clears the stored lines before filling them again. If the replaced lines held the only mention of a login, a repeated answer with a shorter list would lose it. I therefore collect the names from the old vector before the clear and give them to NameSenders as a starting set. Names in the new answer overwrite them, so an old login survives only for a sender whom the new lines do not name.

Negative sender ids are left alone. LobbyChatLine starts senderId at -1, so such a line has no user behind it, and asking the model about it makes no sense. IsUnnamed checks for an id of at least 0 and an empty name together. When no source has a login, senderName is not assigned at all. That matters because Vesk::String distinguishes an unset string from an empty one in operator==, and an unknown sender should look to listeners exactly as before.

In the received branch I append first, run the pass on the session's vector, and then copy the last element for the notification. The copy is deliberate: a listener may request the messages again from its callback, and it should not be reading a reference into storage that can change. The download path and the replay path already copy the whole vector for the same kind of reason, so their notifications keep that form.

The cost is one walk to collect names and one to fill gaps, per answer, per replay and per new line, plus one more collecting walk over the replaced lines per answer. Chat histories are short, since a request left at its default asks for 100 messages, so I see no need for a permanent name index. Such an index would also be one more thing to keep in step with m_lines. It remains to be checked that the directory lookup behind FindUserLogin is a plain search with no side effects, because it now runs for unnamed lines whenever a pass is made.

Tests should pin down an unnamed line filled from the model, one filled from another line of the same session, and the model winning when both have a name. They should also check that a login sent by the server is kept although the model holds a different one, and that a line with senderId -1 stays unnamed. Two sequences deserve a case as well: a user who becomes known between the answer and a second request, and a repeated answer that no longer contains the line with the login.

@@ -5,10 +5,15 @@
  * groups while the screens speak of sessions, so two maps, filled from each messages answer,
  * translate between them. Until that answer arrives, a session has no known group: new lines for
  * it are dropped and the seen mark is not sent.
+ *
+ * A line that comes without its sender's login is named from the lobby model or, failing that, from
+ * another line of the same session. A sender neither of them knows stays unnamed for the time being,
+ * and the stored line is tried again on later occasions.
  */
 #include "framework/lobby/LinkScreenServices.h"
 
 #include <cctype>
+#include <map>
 
 #include "engine/net/ChatMessages.h"
 #include "engine/net/NetMessages.h"
@@ -24,11 +29,46 @@
 {
     LobbyChatLine line;
     line.senderId = entry.writerId;
+    // May be empty: NameSenders then looks for a name by the id.
     line.senderName = entry.login;
     line.text = entry.text;
     // Lines from the server are players' texts: never read as mark-up.
     line.markup = false;
     return line;
+}
+
+// Logins by user id, as the chat lines carry them.
+using SenderNames = std::map<int32_t, Vesk::String>;
+
+// True for a line whose name is missing but can be looked up: a negative id stands for no user.
+bool IsUnnamed(const LobbyChatLine& line)
+{
+    return line.senderId >= 0 && line.senderName.IsEmpty();
+}
+
+// Adds the names the lines carry. Of two names for one sender, the one on the later line stays.
+void CollectNames(const std::vector<LobbyChatLine>& lines, SenderNames& names)
+{
+    for (const LobbyChatLine& line : lines)
+        if (line.senderId >= 0 && !line.senderName.IsEmpty()) names[line.senderId] = line.senderName;
+}
+
+// Names the unnamed lines of one session. The login the services know goes first, because it is
+// the current one; then come the names on the other lines, and last those passed in. Lines that
+// have a name keep it, and a line nobody can name is left as it is.
+void NameSenders(std::vector<LobbyChatLine>& lines, LobbyScreenServices& services, SenderNames names = {})
+{
+    CollectNames(lines, names);
+    for (LobbyChatLine& line : lines) {
+        if (!IsUnnamed(line)) continue;
+        const Vesk::String login = services.FindUserLogin(line.senderId);
+        if (!login.IsEmpty()) {
+            line.senderName = login;
+            continue;
+        }
+        auto carried = names.find(line.senderId);
+        if (carried != names.end()) line.senderName = carried->second;
+    }
 }
 
 // Compares byte by byte without regard to case, so "AnnaB" fits "ann" and an empty prefix fits
@@ -84,6 +124,8 @@
     // and count has no effect. Later lines are appended by OnNetMessage, which keeps the stored
     // ones current.
     if (known != m_lines.end()) {
+        // A sender unknown when the line came may be known by now.
+        NameSenders(known->second, *this);
         // Already here: the asker hears them at once (copied: a listener may ask again).
         const std::vector<LobbyChatLine> lines = known->second;
         NotifyChatDownloaded(sessionId, lines);
@@ -146,8 +188,12 @@
         std::vector<LobbyChatLine>& lines = m_lines[session];
         // The answer replaces the stored lines instead of adding to them, so a repeated answer
         // does not double them.
+        // The names on the replaced lines are kept, as the new ones may lack them.
+        SenderNames earlier;
+        CollectNames(lines, earlier);
         lines.clear();
         for (const Vesk::ChatMessageEntry& entry : response->messages) lines.push_back(LineOf(entry));
+        NameSenders(lines, *this, earlier);
         const std::vector<LobbyChatLine> copy = lines;
         NotifyChatDownloaded(session, copy);
         // Not consumed: the chat data learns the session's group from it too.
@@ -158,8 +204,12 @@
         auto group = m_sessionOfGroup.find(received->groupId);
         // Only groups seen in an earlier messages answer can be matched to a session.
         if (group == m_sessionOfGroup.end()) return false;
-        const LobbyChatLine line = LineOf(received->message);
-        m_lines[group->second].push_back(line);
+        std::vector<LobbyChatLine>& lines = m_lines[group->second];
+        lines.push_back(LineOf(received->message));
+        // Works both ways: the new line may also name older ones of the same sender.
+        NameSenders(lines, *this);
+        // Copied: a listener may ask for the messages again.
+        const LobbyChatLine line = lines.back();
         NotifyChatReceived(group->second, line);
         return false;
     }
